The end-to-end library tests lay deliberately broken wsock32.dll and winmm.dll files in the game folder, but nothing checks that those files are broken as intended. If a fixture's export names or layout differ from what the tests assume, a case can pass for the wrong reason. Please have the tests confirm the damage to the name table, export directory, last section and DOS stub. Also confirm that libraries the program leaves in the folder keep their exact bytes. The intact three-name libraries should be covered without the override too, as they already are with it.

libraryBytes takes a fixture and damages it at numeric offsets. It reads 32-bit values with little32, writes them with put32, and finds fields through sums such as header + 24 + 96. The result goes straight into the game folder, and only the outcome of the run that follows is judged. Nothing between those two steps shows that the damage is the damage meant.

This matters because several kinds of damage share one expected outcome. The unsorted and entryOutside cases both expect kUnknown, and a library with no usable `patch` for some unrelated reason probably gives that line as well. Such a case can stay green while testing something else.

The name table shows it best. Suppose a three-name fixture gains a fourth export, DllMain, which sorts before the lower-case names, so the table reads DllMain, aaa, patch, zzz. Under the present entryOutside branch, entry 0 receives entry 1, which is now aaa, and entry 1 then gets the address 0x7FFF0000. The table becomes aaa, an outside address, patch, zzz. The `patch` name has not moved to the front, so the image is no longer the one that the branch's comment describes.

With the new code the same fixture stops at once. The names are read before any damage and compared with aaa, patch, zzz. The comparison fails the test and prints both lists, and because there are four names rather than three, the bytes are returned untouched. For the proper fixture the comparison holds, and the result is patch, an outside address, zzz, exactly as today.

The offsets have a similar weakness. The export directory's address is taken at byte 96 of the optional header, which is right only for a 32-bit image. In a 64-bit image the data directories begin at byte 112, so writing 0x7FFF0000 at 96 would change the heap commit size and leave the exports alone. Checking the signature and the optional header's magic makes that assumption explicit.

I could keep the numeric offsets and add a few assertions beside them, but the reading back needs the same fields as the damaging, and a second set of numbers would be as hard to trust as the first. windows.h is already included and declares IMAGE_NT_HEADERS32, IMAGE_SECTION_HEADER and IMAGE_EXPORT_DIRECTORY. Copying those structures in and out with memcpy avoids alignment questions and lets the code name the field it means.

Reading past the end of the file also needs a defined result. little32 indexes the string with no check, so a truncated or foreign file gives meaningless values. The replacement, readAt, fails the test and returns zeros when the structure does not fit, and writeAt refuses in the same situation. Those failures are non-fatal, so the functions can still return a value.

fileOffset has to change its contract. Today it reports a failure when no section holds an address, and it returns 0, which is a valid position in the file. For the entryOutside image an address outside every section is the expected result, so the lookup cannot treat it as an error. It therefore returns std::string::npos, which readAt and writeAt reject by themselves, while exportNames shows such an entry as "(outside)".

An entry of the name table is really two values, an address in one array and an ordinal in the other. Treating them as one NameEntry makes the two reorderings short, and it keeps the rule that a name travels with its ordinal. In entryOutside only the middle address is replaced and the middle ordinal stays, which matches the present behaviour.

The new tests should pin down the damage itself. For both three-name libraries I want the exact order of names after each change and the ordinals that moved with them. For the patch libraries I want the export directory to lie outside every section, the last section to end 8 bytes beyond the file, and the Wine mark to stand at 0x40. In the last two images the export names must also still be readable, because those cases depend on `patch` being found.

The mark needs one guard of its own. It is 16 bytes long and starts at 0x40, so it ends at 0x50. If a linker put the PE header before that point, the mark would overwrite the header instead of the DOS stub. Requiring the header to start at or after the mark's end states this condition where the bytes are replaced.

These tests need neither the program nor an override, but CTest selects cases by the words WithOverride and WithoutOverride in their names. I give the parameter names the WithOverride prefix so that they belong to one of the two runs. A test with neither word would probably never be selected.

The folder cases have a related gap. They check that wsock32.dll exists afterwards and whether winmm.dll stayed, but not that the contents survived. Rebuilding the expected bytes with libraryBytes and comparing them closes it, since that function gives the same result for the same fixture. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two whole binaries on a mismatch. The existence check remains.

Finally, the three-name fixtures have an undamaged control with the override but none without it. That control is what gives the damaged cases their meaning, as it shows that the fixture is accepted while its table is sorted. Without the override I expect kSupported, kWineBuiltin and kDeleted, the same lines as for the other patch libraries that Wine replaces with its own. This relies on the program finding `patch` in the file's sorted table, which the existing cases strongly suggest it does.

@@ -5,7 +5,8 @@
 // `patch` forwarded to a library of the folder, name tables that the
 // loader's search cannot use, a library planted in the folder that must not
 // run in the program, and a load order set for the game alone in the
-// prefix's registry.
+// prefix's registry.  The broken images are also read back by themselves, to
+// show that each is broken where its cases count on it.
 //
 // A process under Wine takes its parent's WINEDLLOVERRIDES, so CTest runs
 // this program twice: with the test prefix's overrides for the cases named
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,14 +48,24 @@
     return harness::readFile(path.substr(0, slash), path.substr(slash + 1));
 }
 
-uint32_t little32(const std::string& bytes, size_t offset) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+// Whether the file holds `size` bytes at `offset`; a failed test if not.
+bool holds(const std::string& bytes, size_t offset, size_t size) {
+    if (offset <= bytes.size() && bytes.size() - offset >= size) return true;
+    ADD_FAILURE() << "no " << size << " bytes at " << offset << " in " << bytes.size();
+    return false;
+}
+
+// The value or structure at `offset`, all zeros where the file ends before it.
+template <typename T>
+T readAt(const std::string& bytes, size_t offset) {
+    T value{};
+    if (holds(bytes, offset, sizeof(T))) std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
 
-void put32(std::string& bytes, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+template <typename T>
+void writeAt(std::string& bytes, size_t offset, const T& value) {
+    if (holds(bytes, offset, sizeof(T))) std::memcpy(&bytes[offset], &value, sizeof(T));
 }
 
 // What a library in the folder is: a fixture built by the build, or one
@@ -79,74 +91,191 @@
 
 const Library kNone{nullptr, Broken::no};
 
-// The PE image in `bytes`: where its section table and export directory are.
-struct Headers {
-    size_t sections;
-    unsigned sectionCount;
-    uint32_t exports;
-};
-
-Headers headersOf(const std::string& bytes) {
-    size_t header = little32(bytes, 0x3C);
-    unsigned optionalSize = little32(bytes, header + 20) & 0xFFFF;
-    return Headers{header + 24 + optionalSize, little32(bytes, header + 6) & 0xFFFF,
-                   little32(bytes, header + 24 + 96)};
-}
-
-// The file offset of the relative address `rva`.
-size_t fileOffset(const std::string& bytes, uint32_t rva) {
-    Headers headers = headersOf(bytes);
-    for (unsigned i = 0; i < headers.sectionCount; ++i) {
-        size_t entry = headers.sections + i * 40;
-        uint32_t address = little32(bytes, entry + 12);
-        if (rva >= address && rva < address + little32(bytes, entry + 16))
-            return little32(bytes, entry + 20) + (rva - address);
-    }
-    ADD_FAILURE() << "no section holds " << rva;
-    return 0;
+// An address far outside every fixture, and how exportNames shows a name there.
+const DWORD kFarOutside = 0x7FFF0000;
+const char kOutsideName[] = "(outside)";
+
+// The mark of Wine's built-in libraries and its place in the DOS stub.
+const char kWineMark[] = "Wine builtin DLL";
+const size_t kWineMarkOffset = 0x40;
+
+// A 32-bit PE image: the offset of its PE header, that header, its sections.
+struct PeImage {
+    size_t header;
+    IMAGE_NT_HEADERS32 nt;
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+PeImage imageOf(const std::string& bytes) {
+    PeImage image{};
+    image.header = static_cast<DWORD>(readAt<IMAGE_DOS_HEADER>(bytes, 0).e_lfanew);
+    image.nt = readAt<IMAGE_NT_HEADERS32>(bytes, image.header);
+    EXPECT_EQ(image.nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    EXPECT_EQ(image.nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC) << "not 32-bit";
+    size_t entry = image.header + sizeof image.nt.Signature + sizeof image.nt.FileHeader +
+                   image.nt.FileHeader.SizeOfOptionalHeader;
+    for (unsigned i = 0; i < image.nt.FileHeader.NumberOfSections; ++i) {
+        image.sections.push_back(readAt<IMAGE_SECTION_HEADER>(bytes, entry));
+        entry += sizeof(IMAGE_SECTION_HEADER);
+    }
+    EXPECT_FALSE(image.sections.empty());
+    return image;
+}
+
+// The file offset at which the data of `section` ends.
+size_t dataEnd(const IMAGE_SECTION_HEADER& section) {
+    return section.PointerToRawData + section.SizeOfRawData;
+}
+
+// The file offset of the relative address `rva`, or npos, where nothing can
+// be read or written, when no section holds it.
+size_t fileOffset(const PeImage& image, DWORD rva) {
+    for (const IMAGE_SECTION_HEADER& section : image.sections) {
+        DWORD address = section.VirtualAddress;
+        if (rva >= address && rva < address + section.SizeOfRawData)
+            return section.PointerToRawData + (rva - address);
+    }
+    return std::string::npos;
+}
+
+DWORD exportAddress(const PeImage& image) {
+    return image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+}
+
+// The table of exported names: their number and the file offsets of its two
+// arrays.  An entry is a name's address and the ordinal that goes with it.
+struct NameTable {
+    DWORD count;
+    size_t names;
+    size_t ordinals;
+};
+
+struct NameEntry {
+    DWORD name;
+    WORD ordinal;
+};
+
+NameTable nameTableOf(const std::string& bytes, const PeImage& image) {
+    auto exports = readAt<IMAGE_EXPORT_DIRECTORY>(bytes, fileOffset(image, exportAddress(image)));
+    return NameTable{exports.NumberOfNames, fileOffset(image, exports.AddressOfNames),
+                     fileOffset(image, exports.AddressOfNameOrdinals)};
+}
+
+NameEntry entryAt(const std::string& bytes, const NameTable& table, size_t i) {
+    return NameEntry{readAt<DWORD>(bytes, table.names + i * sizeof(DWORD)),
+                     readAt<WORD>(bytes, table.ordinals + i * sizeof(WORD))};
+}
+
+void setEntry(std::string& bytes, const NameTable& table, size_t i, const NameEntry& entry) {
+    writeAt(bytes, table.names + i * sizeof(DWORD), entry.name);
+    writeAt(bytes, table.ordinals + i * sizeof(WORD), entry.ordinal);
+}
+
+// The exported names in the order of the table.
+Lines exportNames(const std::string& bytes) {
+    const PeImage image = imageOf(bytes);
+    const NameTable table = nameTableOf(bytes, image);
+    Lines names;
+    for (DWORD i = 0; i < table.count; ++i) {
+        size_t offset = fileOffset(image, entryAt(bytes, table, i).name);
+        names.push_back(offset < bytes.size() ? bytes.c_str() + offset : kOutsideName);
+    }
+    return names;
 }
 
 // The bytes of `library`: the fixture's, or those broken as it says.
 std::string libraryBytes(const Library& library, const std::string& name) {
     std::string bytes = fileBytes(harness::builtFile(std::string(library.fixture) + "/" + name));
     if (library.broken == Broken::no) return bytes;
-    Headers headers = headersOf(bytes);
-    size_t directory = library.broken >= Broken::unsorted ? fileOffset(bytes, headers.exports) : 0;
-    size_t names = directory ? fileOffset(bytes, little32(bytes, directory + 32)) : 0;
-    size_t ordinals = directory ? fileOffset(bytes, little32(bytes, directory + 36)) : 0;
+    PeImage image = imageOf(bytes);
+    if (image.sections.empty()) return bytes;
+    NameTable table{};
+    if (library.broken >= Broken::unsorted) {
+        const Lines names = exportNames(bytes);
+        EXPECT_EQ(names, (Lines{"aaa", "patch", "zzz"})) << library.fixture;
+        if (names.size() != 3) return bytes;
+        table = nameTableOf(bytes, image);
+    }
     switch (library.broken) {
         case Broken::cutInHalf:
             bytes.resize(bytes.size() / 2);
             break;
         case Broken::exportsPastTheEnd:
-            put32(bytes, little32(bytes, 0x3C) + 24 + 96, 0x7FFF0000);
+            image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress =
+                kFarOutside;
+            writeAt(bytes, image.header, image.nt);
             break;
-        case Broken::lastSectionShort: {
-            size_t last = headers.sections + (headers.sectionCount - 1) * 40;
-            bytes.resize(little32(bytes, last + 20) + little32(bytes, last + 16) - 8);
+        case Broken::lastSectionShort:
+            bytes.resize(dataEnd(image.sections.back()) - 8);
+            break;
+        case Broken::wineMark:
+            EXPECT_GE(image.header, kWineMarkOffset + sizeof kWineMark - 1) << "no room for it";
+            bytes.replace(kWineMarkOffset, sizeof kWineMark - 1, kWineMark);
+            break;
+        case Broken::unsorted: {  // aaa, zzz, patch
+            const NameEntry second = entryAt(bytes, table, 1);
+            setEntry(bytes, table, 1, entryAt(bytes, table, 2));
+            setEntry(bytes, table, 2, second);
             break;
         }
-        case Broken::wineMark:
-            bytes.replace(0x40, 16, "Wine builtin DLL");
+        case Broken::entryOutside: {  // patch, an address far outside, zzz
+            NameEntry middle = entryAt(bytes, table, 1);
+            setEntry(bytes, table, 0, middle);
+            middle.name = kFarOutside;
+            setEntry(bytes, table, 1, middle);
             break;
-        case Broken::unsorted:  // aaa, zzz, patch
-            for (size_t table : {names, ordinals}) {
-                size_t width = table == names ? 4 : 2;
-                std::string second = bytes.substr(table + width, width);
-                bytes.replace(table + width, width, bytes.substr(table + 2 * width, width));
-                bytes.replace(table + 2 * width, width, second);
-            }
-            break;
-        case Broken::entryOutside:  // patch, an address far outside, zzz
-            bytes.replace(names, 4, bytes.substr(names + 4, 4));
-            bytes.replace(ordinals, 2, bytes.substr(ordinals + 2, 2));
-            put32(bytes, names + 4, 0x7FFF0000);
-            break;
+        }
         case Broken::no:
             break;
     }
     return bytes;
 }
+
+// The broken images read back, for wsock32 and winmm.  This needs neither the
+// program nor an override; the name puts the cases in one of CTest's runs.
+class BrokenImages : public ::testing::TestWithParam<const char*> {
+protected:
+    std::string bytesOf(const std::string& kind, Broken broken) {
+        const std::string library = GetParam();
+        const std::string fixture = library + "-" + kind;
+        return libraryBytes(Library{fixture.c_str(), broken}, library + ".dll");
+    }
+};
+
+TEST_P(BrokenImages, NameTablesAreInTheOrderMeant) {
+    const std::string whole = bytesOf("three", Broken::no);
+    const std::string unsorted = bytesOf("three", Broken::unsorted);
+    const std::string outside = bytesOf("three", Broken::entryOutside);
+    ASSERT_EQ(exportNames(whole), (Lines{"aaa", "patch", "zzz"}));
+    EXPECT_EQ(exportNames(unsorted), (Lines{"aaa", "zzz", "patch"}));
+    EXPECT_EQ(exportNames(outside), (Lines{"patch", kOutsideName, "zzz"}));
+    // Each name that moved took its ordinal along.
+    const NameTable table = nameTableOf(whole, imageOf(whole));
+    EXPECT_EQ(entryAt(unsorted, table, 1).ordinal, entryAt(whole, table, 2).ordinal);
+    EXPECT_EQ(entryAt(unsorted, table, 2).ordinal, entryAt(whole, table, 1).ordinal);
+    EXPECT_EQ(entryAt(outside, table, 0).ordinal, entryAt(whole, table, 1).ordinal);
+}
+
+TEST_P(BrokenImages, ExportDirectoryIsInNoSection) {
+    const PeImage image = imageOf(bytesOf("patch", Broken::exportsPastTheEnd));
+    EXPECT_EQ(exportAddress(image), kFarOutside);
+    EXPECT_EQ(fileOffset(image, exportAddress(image)), std::string::npos);
+}
+
+TEST_P(BrokenImages, ShortAndMarkedOnesKeepTheirNames) {
+    const Lines names = exportNames(bytesOf("patch", Broken::no));
+    const std::string cut = bytesOf("patch", Broken::lastSectionShort);
+    const PeImage image = imageOf(cut);
+    ASSERT_FALSE(image.sections.empty());
+    EXPECT_EQ(dataEnd(image.sections.back()), cut.size() + 8);
+    EXPECT_EQ(exportNames(cut), names);
+    const std::string marked = bytesOf("patch", Broken::wineMark);
+    EXPECT_EQ(marked.substr(kWineMarkOffset, sizeof kWineMark - 1), kWineMark);
+    EXPECT_EQ(exportNames(marked), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, BrokenImages, ::testing::Values("wsock32", "winmm"),
+                         [](const auto& info) { return std::string("WithOverride_") + info.param; });
 
 class Libraries : public harness::GameFolderTest {
 protected:
@@ -167,6 +296,13 @@
         return game;
     }
 
+    // The library `name` is still in the folder, byte for byte as laid there.
+    void expectKept(const std::string& game, const std::string& name, const Library& library) {
+        EXPECT_TRUE(harness::fileExists(game, name)) << name;
+        EXPECT_TRUE(harness::readFile(game, name) == libraryBytes(library, name))
+            << name << " was changed";
+    }
+
     // The status lines of one run from start to Exit.
     Lines runIn(const std::string& game) {
         harness::start(program, game);
@@ -198,7 +334,8 @@
     std::string game = layFolder(c.folderName, c.wsock32, c.winmm);
     EXPECT_EQ(runIn(game), c.lines);
     if (c.winmm.fixture != nullptr) EXPECT_EQ(harness::fileExists(game, "winmm.dll"), c.winmmStays);
-    if (c.wsock32.fixture != nullptr) EXPECT_TRUE(harness::fileExists(game, "wsock32.dll"));
+    if (c.winmmStays) expectKept(game, "winmm.dll", c.winmm);
+    if (c.wsock32.fixture != nullptr) expectKept(game, "wsock32.dll", c.wsock32);
     EXPECT_FALSE(harness::fileExists(game, "dllmain-trace.txt")) << "library code ran";
 }
 
@@ -365,6 +502,13 @@
                    {"wsock32-three", Broken::no},
                    {"winmm-three", Broken::no},
                    {kSupported, kDeleted},
+                   false},
+        FolderCase{"WithoutOverrideThreeNames",
+                   "game",
+                   false,
+                   {"wsock32-three", Broken::no},
+                   {"winmm-three", Broken::no},
+                   {kSupported, kWineBuiltin, kDeleted},
                    false},
         // Wine maps a library whose last section's data is cut short: the
         // folder's module decides, and without the override its file.
